Pasting text whose clipboard owner includes the C string's terminating NUL byte is refused today, although the text itself is fine. Accept such text without its terminator, so that those pastes work. Text with any other NUL byte stays refused.

isTakeableText answers false as soon as it finds a NUL byte anywhere in the text. The reason it gives is that a NUL would cut the text short wherever it is copied on as a C string. That holds for a NUL in the middle, but a single NUL at the very end cuts nothing: it is only the terminator that an owner counted into the property's length. An answer of "abc\0", four bytes of type utf8Atom_ in format 8, passes the type and size checks and then makes isTakeableText return false, so the read is probably refused as a whole.

I prefer to drop that one byte in the read before the text is judged, and to leave isTakeableText as strict as it is. Making isTakeableText tolerate a final NUL would be worse, because the byte would then travel on inside the returned string. Cutting the text at its first NUL would be worse too, since "a\0b" would silently become "a", and a partial paste is harder to notice than a refused one. Only one byte goes: "abc\0\0" becomes "abc\0", which still contains a NUL and still fails the check.

The place matters for the size limit. kMaxTextBytes is 65536, so a text of exactly that length plus its terminator is 65537 bytes long, and the present comparison refuses it. If the terminator is dropped before the comparison, the limit applies to the text itself and this case passes. When after is not 0, the last byte read is not the end of the property, but dropping it does no harm, because that answer is refused in any case.

A test should pin down that "abc\0" reads as "abc", that "a\0b" and "abc\0\0" are still refused, and that 65536 bytes plus a terminator are accepted while 65537 bytes of plain text are not. A property holding a lone NUL becomes an empty string, which should then be treated like an empty property; that is worth a case as well.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// Drops the one NUL byte at the end of `text` that an owner sends when it counts its C string's
+// terminator into the length. Any other NUL byte stays, for isTakeableText to refuse: what
+// follows it would be lost without a word if the text were cut there.
+void dropTerminator(std::string& text)
+{
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
 // Whether `text` is UTF-8 a text input can take: valid, and without NUL bytes, which would cut
-// it short wherever it is copied on as a C string.
+// it short wherever it is copied on as a C string. A terminator counts as such a byte, so it is
+// to be dropped first.
 bool isTakeableText(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos) return false;
@@ -138,7 +147,11 @@
     // INCR transfers are never assembled, so a text sent that way is refused.
     if (type == incrAtom_) return refusal("it is sent in pieces, as only a very large text is");
     if (type != utf8Atom_ || format != 8) return refusal("its owner answered with something other than UTF-8 text");
-    // Either more bytes remained unread or the read itself exceeded the cap; both are refused.
+    // The terminator is no part of the text, so it goes before the size is checked: a text of
+    // exactly the cap is taken with or without one.
+    dropTerminator(text);
+    // Either more bytes remained unread or the text that was read exceeds the cap; both are
+    // refused.
     if (after != 0 || text.size() > kMaxTextBytes) {
         std::fprintf(stderr, "X11 clipboard: refused the clipboard's text: it is longer than %zu bytes\n", kMaxTextBytes);
         return {};
